The Connect the dots tests that follow a finger's line repeat the same mechanics. Three of them script a drag and then spell out the loop that steps the engine until it is over. They also compare a connector point with a dot one coordinate at a time, with the tolerance written out on each line. That buries what a test is about and makes it easy to mix up a point index or a coordinate. Please make these tests state the drag and the expected line point directly, with the same paths, step counts, checks and tolerance. A failed point comparison should still say which point and coordinate were off.

Three tests share two pieces of mechanics. The first is a call to ScriptedInput::DragWorld followed at once by a loop that steps rig.engine while ScriptedInput::Busy() holds. The second is a pair of EXPECT_NEAR lines, one for x and one for y, that read the same point of first->connector and compare it with a dot's position within 1e-4. The test where the line's points are checked against both dots has two such pairs in a row. Those four lines differ only in the index, the coordinate and the letter a or b.

The cost is mostly in reading and in silent slips. If someone copies a pair and changes the index on the x line but not on the y line, the code still compiles. On a row of dots that share the same y, it may well still pass, because the y of either end would match. With the index and the expected position each given once per point, that kind of half-changed copy cannot happen.

I therefore want two small helpers beside RunFor, in the same anonymous namespace. DragToEnd takes the rig, the path and the step count, starts the drag and runs the loop until the script is no longer busy. ExpectLinePoint takes the dot, the point index and the expected position, reads the point once and makes both comparisons. A single function doing both jobs would be shorter at one call site, but the other tests put further steps and checks between the drag and the comparison, so the two belong apart.

DragToEnd suits drags that nothing interrupts. A test that wants to look at the line halfway has to start the drag itself and step by hand, so I say that in the comment above the helper instead of adding a callback or a partial step count. The path parameter is a vector of Vector3, so the braced point lists at the call sites keep their form. The steps value goes straight through to DragWorld, which means the finger moves at the pace it has today.

Moving assertions into a function has one known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The test name still appears, but the test that compares both ends calls the helper twice, so the name alone would not tell the two apart. I attach the coordinate and the point index to each expectation for that reason. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I want to remove. EXPECT_NEAR is non-fatal, so a mismatch in x still lets y be checked, just as two separate lines do.

Take a second dot at (3, 2) and a connector whose point 1 wrongly follows the finger down to (3, 0.5). Today the x line passes, and the y line fails with a difference of 1.5 against 1e-4. With ExpectLinePoint(first, 1, b) the same two comparisons are made with the same outcome, and the failure also carries the text "y of line point 1". If point 1 is at (3, 2), both forms pass.

In the test where the finger comes back over the first dot, lockedEnd is only a copy of b, and b is itself const. Its one use is the pair of comparisons, so passing b directly loses nothing and agrees with the comment there, which already says the point must still be at b. That drag keeps its five path points and its 60 steps, and the later RunFor of 0.1 seconds still comes after the script is finished.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What has to be checked in review is that each call keeps its old values: 60, 20 and 30 steps, point 1 against b after the hand-over, point 1 against a after the early lift, and points 0 and 1 against a and b in the last test. ExpectLinePoint takes a non-const dot pointer because first is one at the call sites, so it asks nothing new of the connector member.

@@ -102,6 +102,22 @@
 }
 
 std::string Label(const ConnectTheDotsObject* dot) { return dot->GetComponent<GameTileText>()->text->text; }
+
+// Plays a whole drag along `path` and returns once the script has nothing left to play. A test that
+// looks at the line part-way has to start the drag and step the engine itself.
+void DragToEnd(GameRig& rig, const std::vector<Vector3>& path, int steps) {
+    platform::ScriptedInput::DragWorld(path, steps);
+    while (platform::ScriptedInput::Busy()) rig.engine.Step();
+}
+
+// Compares one point of the dot's connector with a world position: point 0 is the line's start and
+// point 1 its far end. The messages name the point, because a failure is reported at these lines and
+// not at the caller's.
+void ExpectLinePoint(ConnectTheDotsObject* dot, int point, const Vector3& expected) {
+    const Vector3 actual = dot->connector->GetPosition(point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x of line point " << point;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y of line point " << point;
+}
 
 void RunFor(GameRig& rig, float seconds) {
     // The condition is never true, so the driver runs for the full time.
@@ -336,12 +352,9 @@
     ConnectTheDots* game = Made(rig, Topic::MATH, &setup);
     ASSERT_TRUE(Ready(rig, game));
     const Vector3 a = At(game, 0), b = At(game, 1);
-    const Vector3 lockedEnd = b;
     // The finger joins b, dips below the row, returns over a and ends below it. It thus crosses a
     // dot that is already locked while it is dragging from b.
-    platform::ScriptedInput::DragWorld({a, b, Vector3(b.x, b.y - 1.5f, 0), a, Vector3(a.x, a.y - 1.5f, 0)},
-                                       60);
-    while (platform::ScriptedInput::Busy()) rig.engine.Step();
+    DragToEnd(rig, {a, b, Vector3(b.x, b.y - 1.5f, 0), a, Vector3(a.x, a.y - 1.5f, 0)}, 60);
     RunFor(rig, 0.1f);
     EXPECT_EQ(game->activeTileInd, 1);
     EXPECT_EQ(game->wrongAnswerSinceLastCorrect, 0);
@@ -349,8 +362,7 @@
     EXPECT_TRUE(first->locked);
     // Point 1 of a connector is its far end. It must still be at b, although the finger went on
     // moving and came back over this dot.
-    EXPECT_NEAR(first->connector->GetPosition(1).x, lockedEnd.x, 1e-4);
-    EXPECT_NEAR(first->connector->GetPosition(1).y, lockedEnd.y, 1e-4);
+    ExpectLinePoint(first, 1, b);
     // The lift ended the second dot's drag, which the shared input record had followed.
     EXPECT_FALSE(game->connectTiles[1]->isDragging);
     // The drag changed hands from the first dot to the second, so the shared record has to be
@@ -378,12 +390,10 @@
     EXPECT_FALSE(first->isDragging);
     // Both ends of the line are at the dot again, so it has no length and nothing of the failed
     // attempt remains to be seen.
-    EXPECT_NEAR(first->connector->GetPosition(1).x, a.x, 1e-4);
-    EXPECT_NEAR(first->connector->GetPosition(1).y, a.y, 1e-4);
+    ExpectLinePoint(first, 1, a);
     EXPECT_TRUE(game->checkForIdle);
     // Taken up again from the same dot.
-    platform::ScriptedInput::DragWorld({a, At(game, 1)}, 20);
-    while (platform::ScriptedInput::Busy()) rig.engine.Step();
+    DragToEnd(rig, {a, At(game, 1)}, 20);
     EXPECT_EQ(game->activeTileInd, 1);
 }
 
@@ -398,15 +408,11 @@
         << "the content stands at the origin";
     ASSERT_TRUE(Ready(rig, game));
     const Vector3 a = At(game, 0), b = At(game, 1);
-    platform::ScriptedInput::DragWorld({a, b, Vector3(b.x, b.y - 1.5f, 0)}, 30);
-    while (platform::ScriptedInput::Busy()) rig.engine.Step();
+    DragToEnd(rig, {a, b, Vector3(b.x, b.y - 1.5f, 0)}, 30);
     ConnectTheDotsObject* first = game->connectTiles[0].get();
-    // Point 0 is the line's start, and point 1, checked below, its end. Both are compared with the
-    // dots' world positions.
-    EXPECT_NEAR(first->connector->GetPosition(0).x, a.x, 1e-4);
-    EXPECT_NEAR(first->connector->GetPosition(0).y, a.y, 1e-4);
-    EXPECT_NEAR(first->connector->GetPosition(1).x, b.x, 1e-4);
-    EXPECT_NEAR(first->connector->GetPosition(1).y, b.y, 1e-4);
+    // The line's start and its end are both compared with the dots' world positions.
+    ExpectLinePoint(first, 0, a);
+    ExpectLinePoint(first, 1, b);
 }
 
 TEST(ConnectTheDotsTest, DataTheGameCannotPlayIsLoggedAndTheGameEnds) {
